The twinkle tests check how the label's hidden phase is painted and that switching twinkle off leaves the text shown. They do not check that a label with a twinkle colour still paints its caption in the font colour while shown, or after twinkling stops. They also leave open how twinkling restarts. Please cover these cases, so a stray colour or a stale phase is caught.

The phase test ends by calling SetTwinkle(false), then expects TwinkleTimer() to be nullptr and TwinkleShown() to be true. That proves the label is reset when twinkling stops, but not what the next start does. A label that kept the hidden phase's interval and loaded it on restart would pass. The painting test finishes with the bitmap Coloured, which must contain clRed and no clBlack. That fixes the twinkle colour for the hidden phase, but says nothing there about the shown phase once such a colour is set.

Two example faults show the gap. If painting used the twinkle colour whenever one is set, whatever the phase, Coloured would still hold red and no black, so the present checks would pass. Under the new test the first bitmap, painted right after SetTwinkle(true), would lack black and contain red, and both expectations would fail. Likewise, if a restart loaded 100 instead of 300, nothing after SetTwinkle(false) would notice today, whereas the new expectation of 300 would fail at once.

For the restart I continue the existing phase test, because the last tick before SetTwinkle(false) leaves the label hidden, and that is the state in which a stale phase or interval would show. After switching twinkle on again I require a timer, the shown phase and an interval of 300. One further tick must then give the hidden phase and 100, which confirms that the cycle really runs from its beginning and does not merely report the right starting values.

The painting cases get a test of their own instead of more lines after Coloured. There the twinkle colour is set late, on a label that is already hidden, while I want it in place before twinkling starts. The new test paints at three moments: at the start, after two ticks when the label is shown again, and after twinkling is switched off in the hidden phase. The second moment follows a hidden phase, and the third checks on the painted caption what TwinkleShown() only reports as a flag. All three need the same pair of checks, black present and red absent, so a local lambda holds them and SCOPED_TRACE names the moment that failed. Asserting TwinkleShown() before the second and third paintings keeps a wrong tick count from making those cases meaningless.

I give the label a white, opaque ground, black text and a caption of wide letters, so that pure black pixels are easy to find. Red can then only come from the twinkle colour. Ticks go through TickTimer, as they do in the existing tests, so nothing waits for real time. The label's code stays untouched. I expect the new checks to hold, since the twinkle colour is probably read only in the hidden phase, but running the tests still has to confirm that.

@@ -272,6 +272,15 @@
     Label->SetTwinkle(false);
     EXPECT_EQ(Label->TwinkleTimer(), nullptr);
     EXPECT_TRUE(Label->TwinkleShown());
+
+    // The last tick left the hidden phase, yet twinkling starts over with a full shown phase.
+    Label->SetTwinkle(true);
+    ASSERT_NE(Label->TwinkleTimer(), nullptr);
+    EXPECT_TRUE(Label->TwinkleShown());
+    EXPECT_EQ(Label->TwinkleTimer()->Interval(), 300);
+    TickTimer(Label->TwinkleTimer());
+    EXPECT_FALSE(Label->TwinkleShown());
+    EXPECT_EQ(Label->TwinkleTimer()->Interval(), 100);
 }
 
 TEST_F(XcSimpleLabelTest, PhasesBeyondTheTimersRangeTakeItsEnds)
@@ -317,6 +326,34 @@
     auto Coloured = Label->PaintToBitmap();
     EXPECT_TRUE(HasPixelOf(Coloured.get(), clRed));
     EXPECT_FALSE(HasPixelOf(Coloured.get(), clBlack));
+}
+
+// The twinkle colour belongs to the hidden phase: the shown phase draws the caption in the font
+// colour, and so does a label whose twinkling stops while it is hidden.
+TEST_F(XcSimpleLabelTest, TheShownPhaseAndAStoppedTwinkleDrawInTheFontColour)
+{
+    Label->SetTransparent(false);
+    Label->SetColor(clWhite);
+    Label->Font()->SetColor(clBlack);
+    Label->SetCaption("WWWWWW");
+    Label->SetTwinkleColor(clRed);
+    auto ExpectFontColour = [this](const char* When) {
+        SCOPED_TRACE(When);
+        auto Bitmap = Label->PaintToBitmap();
+        EXPECT_TRUE(HasPixelOf(Bitmap.get(), clBlack));
+        EXPECT_FALSE(HasPixelOf(Bitmap.get(), clRed));
+    };
+
+    Label->SetTwinkle(true);
+    ExpectFontColour("twinkling just started");
+    TickTimer(Label->TwinkleTimer());
+    TickTimer(Label->TwinkleTimer());
+    ASSERT_TRUE(Label->TwinkleShown());
+    ExpectFontColour("shown again after a hidden phase");
+    TickTimer(Label->TwinkleTimer());
+    ASSERT_FALSE(Label->TwinkleShown());
+    Label->SetTwinkle(false);
+    ExpectFontColour("stopped in the hidden phase");
 }
 
 // The bounds of the black pixels of a painted label.
